The FSError tests leave gaps in what they check for some forms of the exception. The two-path operation form has no check of its text, and the mailbox form never confirms that its second path is empty. The errno 0 test looks only at the error code, so a wrong text or a lost path would pass there. Nothing catches the exception as a std::filesystem::filesystem_error, the base that carries the paths. Please have these cases check the code, the text and both paths, because operators and handlers rely on all of them. Keep the existing checks.

FSError gives a handler four things to read: code(), what(), path1() and path2(). The tests cover these unevenly. In the operation test, the "chown" error has its text compared with that of a plain filesystem_error, but its code is never compared directly. The "rename" error has its code and both paths compared, but not its text. The mailbox test confirms that path1() is empty and stops there, although the header says that this form carries no path objects at all.

The errno 0 test has the widest gap. It builds one error of each form with an errno of 0, then checks that the value is 125 and that the category is std::system_category(). The loop streams error.what(), but only as an explanation when the value check fails, so the text itself is not tested. That matters because 0 is the one input that the class replaces, and the text should describe the replaced code, not success.

Take the mailbox entry of that test: the directory "/x", the domain "example.com", the mailname "john" and errno 0. Today it passes as long as the code is 125 in the system category. A text that swapped the two names into example.com@john would pass as well. With the stricter expectation, the text has to match a filesystem_error built from "Unable to remove mailbox quota for john@example.com (/x)" and ECANCELED, and both paths have to be empty. The swapped names would then fail the text comparison.

The second example is the rename from "/a/john" to "/a/john.old" with EEXIST. The present lines accept any text whatsoever, provided that the code and the two paths are right. Under the new lines the text must equal what the standard class renders for "rename", the same two paths and the same code. An operation name dropped on the way to the base class would therefore be noticed.

The common expectation is that an FSError reads exactly like a filesystem_error made from the same parts, so I put that into one helper, expectSameAs. It takes the error and the expected standard exception and compares all four accessors. A SCOPED_TRACE with the expected text tells me which error failed, which is useful inside a loop over several forms. The alternative is to repeat four assertions at each place, and that repetition is how one accessor gets forgotten. I also prefer not to spell out a complete what() string, because the standard library decides how the code's message and the paths are laid out around the given text.

For errno 0, I pair each error with its expected counterpart in a small local struct and loop over the pairs. The expected exceptions use ECANCELED, which is the code the header promises. I keep the literal 125 and the category check next to the comparison. They state the number independently of the errno macro, and removing them would weaken the test. The expected texts for the domain and mailbox entries are written out in full, because building them from the same pieces in the test would only repeat the logic under test.

The base class test covers std::system_error and std::runtime_error, but not std::filesystem::filesystem_error, which is the direct base and the only one of the three that offers path1() and path2(). I throw a two-path error there and catch it by const reference to that base. The two-path form is the best choice, since both paths are filled and a mix-up of "/x" and "/y" would show. The helper takes const fs::filesystem_error&, so it accepts the caught reference and an FSError alike.

One detail of overload resolution needs care. The header warns that a bare const char* as the third argument is ambiguous between the domain form and the two-path form. The FSError arguments therefore keep their explicit std::string and fs::path types. The standard class has no such pair of constructors, so plain literals are fine for the expected exceptions. The mailbox test only needs one more assertion, that path2() is empty, and I write it in the same style as the path1() check beside it.

The comment at the top of the file also has to change. It promises the texts of the domain and mailbox forms and the paths of the operation forms, which is narrower than what the tests will cover. The library itself needs no change: the header already promises the operation, the paths, the two message layouts and the ECANCELED substitution. The one step I infer is that the two-path constructor probably hands its operation name to the base class unaltered, as the existing "chown" check requires of the one-path constructor.

@@ -1,5 +1,5 @@
-// FSError: errno to error code (0 never reads as success), the texts of the
-// domain and mailbox forms and the paths of the operation forms.
+// FSError: errno to error code (0 never reads as success), and the text and
+// both paths of every form, as a plain filesystem_error would give them.
 #include "mail/fs_error.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 std::error_code systemCode(int err)
 {
     return std::error_code(err, std::system_category());
+}
+
+// Compares all that a handler can read: the code, the text and both paths.
+void expectSameAs(const fs::filesystem_error& error, const fs::filesystem_error& expected)
+{
+    SCOPED_TRACE(expected.what());
+    EXPECT_EQ(error.code(), expected.code());
+    EXPECT_STREQ(error.what(), expected.what());
+    EXPECT_EQ(error.path1(), expected.path1());
+    EXPECT_EQ(error.path2(), expected.path2());
 }
 
 TEST(FSError, DomainFormNamesTheDomainWithThePlatformRendering)
@@ -39,6 +49,7 @@
     EXPECT_EQ(error.code(), systemCode(ENOSPC));
     EXPECT_STREQ(error.what(), fs::filesystem_error(text, systemCode(ENOSPC)).what());
     EXPECT_TRUE(error.path1().empty());
+    EXPECT_TRUE(error.path2().empty());
 }
 
 TEST(FSError, OperationFormsCarryTheirPaths)
@@ -46,31 +57,44 @@
     const FSError one("chown", "/var/qmail/mailnames/example.com", EPERM);
     EXPECT_EQ(one.path1(), fs::path("/var/qmail/mailnames/example.com"));
     EXPECT_TRUE(one.path2().empty());
-    EXPECT_STREQ(one.what(),
-                 fs::filesystem_error("chown", "/var/qmail/mailnames/example.com", systemCode(EPERM)).what());
+    expectSameAs(one, fs::filesystem_error("chown", "/var/qmail/mailnames/example.com", systemCode(EPERM)));
 
     const FSError two("rename", fs::path("/a/john"), fs::path("/a/john.old"), EEXIST);
     EXPECT_EQ(two.path1(), fs::path("/a/john"));
     EXPECT_EQ(two.path2(), fs::path("/a/john.old"));
     EXPECT_EQ(two.code(), systemCode(EEXIST));
+    expectSameAs(two, fs::filesystem_error("rename", "/a/john", "/a/john.old", systemCode(EEXIST)));
 }
 
 TEST(FSError, ErrnoZeroBecomesCanceledInEveryForm)
 {
-    const FSError errors[] = {
-        FSError("chmod", "/x", 0),
-        FSError("rename", "/x", fs::path("/y"), 0),
-        FSError("Unable to remove domain quota", "/x", std::string("example.com"), 0),
-        FSError("Unable to remove mailbox quota", "/x", std::string("example.com"), std::string("john"), 0),
+    struct Case {
+        FSError error;
+        fs::filesystem_error expected;
     };
-    for (const FSError& error : errors) {
-        EXPECT_EQ(error.code().value(), 125) << error.what();
-        EXPECT_EQ(error.code().category(), std::system_category());
+    const std::error_code canceled = systemCode(ECANCELED);
+    const Case cases[] = {
+        {FSError("chmod", "/x", 0), fs::filesystem_error("chmod", "/x", canceled)},
+        {FSError("rename", "/x", fs::path("/y"), 0), fs::filesystem_error("rename", "/x", "/y", canceled)},
+        {FSError("Unable to remove domain quota", "/x", std::string("example.com"), 0),
+         fs::filesystem_error("Unable to remove domain quota for example.com (/x)", canceled)},
+        {FSError("Unable to remove mailbox quota", "/x", std::string("example.com"), std::string("john"), 0),
+         fs::filesystem_error("Unable to remove mailbox quota for john@example.com (/x)", canceled)},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(item.error.code().value(), 125) << item.error.what();
+        EXPECT_EQ(item.error.code().category(), std::system_category());
+        expectSameAs(item.error, item.expected);
     }
 }
 
 TEST(FSError, CaughtThroughItsBases)
 {
+    try {
+        throw FSError("rename", "/x", fs::path("/y"), EACCES);
+    } catch (const fs::filesystem_error& e) {
+        expectSameAs(e, fs::filesystem_error("rename", "/x", "/y", systemCode(EACCES)));
+    }
     try {
         throw FSError("chmod", "/x", EACCES);
     } catch (const std::system_error& e) {
